The fuzzer's inputs depend only on the seed, their index and the settings of the run, and its reports print both seed and index. Yet a run always starts at index 0, so repeating input 4711 without its saved file means feeding all 4711 inputs before it. Please add a `--first` option giving the index at which a run starts, default 0, so that one input can be repeated alone or a long run split into ranges. A finding should also print the command that does this, and the clean summary should mention a non-zero start.

The main loop is already built so that each input stands on its own. The `Mutator` is constructed inside the loop from `c.seed * 0x9e3779b97f4a7c15ULL` plus the index, so input `i` takes no random state from input `i - 1`. The comment above it promises that one input can be replayed alone by seed and index, and the header of `Mutator` makes the same promise. The command line does not keep it, because the loop starts at 0 and `--inputs` only sets where it stops.

What a finding offers today is the `--replay` command, which needs the file in the output folder. That is fine on the machine that found the fault. It is less useful when only the printed text survives, for instance from a build job whose working folder is gone. Seed and index are then known, but the only way back to the input is to run everything before it.

The smallest change that fits is a starting index. I add `first` to `Config` with a default of 0, and the loop runs from `c.first` up to, but not including, `c.first + c.inputs`. An option that feeds exactly one index would cover the repeat case, but a start combined with the existing `--inputs` covers it too. It also lets a long run be split: `--inputs 1000` and `--first 1000 --inputs 1000` together feed the same indices as `--inputs 2000`.

The index alone does not fix the input. The format is `i` modulo the number of selected formats, and the mutation kind comes from `i` divided by that number, modulo the number of kinds. Take index 4711 with three formats and all five kinds: 4711 modulo 3 is 1, so the second format is used, and 4711 / 3 is 1570, which modulo 5 is 0, so the kind is `Truncate`. With a single format, the kind index becomes 4711 modulo 5, which is 1, and the kind is `RandomBytes`. A repeat command that narrowed `--formats` to the failing format would therefore build a different input.

For that reason the report should print the whole command rather than leave the user to assemble it. A helper, `RemakeCommand`, writes the seed, the index and `--inputs 1`, and repeats `--formats` and `--kinds` exactly as given when they are not empty. It adds `--assets` when the folder is not the default, since other seed files give other inputs, and `--timeout` when that differs, since a hang found under a short limit might pass under 30 seconds. I append it to the replay text as a second line, so the existing `--replay` command stays first and unchanged.

Under the present code, a fault on input 4711 with seed 1, an `--inputs` above 4711 and otherwise default settings prints the `--replay` command as the only command in its report. Under the new code it is followed by a `remake:` line with the program name and `--seed 1 --first 4711 --inputs 1`. Running that enters the loop once, with `i` equal to 4711, and the file name and label carry 4711 as well, because both use `i`.

There are limits. The remake command reads the seed files as they are now, so it matches only while those are unchanged. The readers run in one process, so a fault that depends on state left by earlier inputs may need an earlier `--first`. The option accepts 0 to 1000000000000, which leaves the sum with `--inputs` far from overflowing a `long long`. Paths are not quoted, just as in the existing replay command.

The summary names the first index only when it is not 0, so an ordinary run prints the same text as before. A test should pin down that a run without `--first` feeds the same inputs as today, that input 2 of `--inputs 3` is byte-identical to the one from `--first 2 --inputs 1`, and that this also holds with a `--formats` list of several names. A negative `--first` should be rejected by the range check.

@@ -141,7 +141,23 @@
     std::string out = "fuzz-out";  // saved findings and scratch files
     double timeout = 30.0;         // seconds one input may take before it counts as a hang
     std::string replay;            // a saved input to feed once (with one --formats name)
+    long long first = 0;           // = 0; index of the first input, the others follow it
 };
+
+// The command that builds input `index` again from the seed files and feeds it, without its saved copy. The index
+// picks the format and the mutation out of the two lists, so both are passed on as given; the other settings only
+// where they differ from the default.
+std::string RemakeCommand(const std::string& program, const Config& c, long long index) {
+    const Config defaults{};
+    std::string out =
+        program + " --seed " + std::to_string(c.seed) + " --first " + std::to_string(index) + " --inputs 1";
+    if (!c.formats.empty()) out += " --formats " + c.formats;
+    if (!c.kinds.empty()) out += " --kinds " + c.kinds;
+    if (c.assets != defaults.assets) out += " --assets " + c.assets;
+    // A hang found under a short limit may pass under the default one.
+    if (c.timeout != defaults.timeout) out += " --timeout " + std::to_string(c.timeout);
+    return out;
+}
 
 struct Plan {
     std::vector<const FuzzFormat*> formats;
@@ -204,6 +220,8 @@
     CLI::App app{"Feeds mutated copies of the game's content files to the game's readers."};
     app.add_option("--seed", c.seed, "Random seed (default 1)");
     app.add_option("--inputs", c.inputs, "Number of inputs (default 300)")->check(CLI::Range(0LL, 100000000LL));
+    app.add_option("--first", c.first, "Index of the first input (default 0); with --inputs 1, only that input runs")
+        ->check(CLI::Range(0LL, 1000000000000LL));
     app.add_option("--formats", c.formats, "Comma-separated formats (default: all; see --list)");
     app.add_option("--kinds", c.kinds, "Comma-separated mutation kinds: truncate,bytes,nesting,number,type");
     app.add_option("--assets", c.assets, "Asset folder with the seed files")->check(CLI::ExistingDirectory);
@@ -247,10 +265,12 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < c.inputs; ++i) {
+    const long long end = c.first + c.inputs;
+    for (long long i = c.first; i < end; ++i) {
         const std::size_t f = static_cast<std::size_t>(i) % plan.formats.size();
         const FuzzFormat& format = *plan.formats[f];
-        // Each input has its own stream, so one can be replayed alone by seed and index.
+        // Each input has its own stream, so a run may start at any index (--first) and still make the same input
+        // there, as long as the seed, the formats and the kinds are the same.
         Mutator m(c.seed * 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(i));
         const MutationKind kind = plan.kinds[(static_cast<std::size_t>(i) / plan.formats.size()) % plan.kinds.size()];
         const std::vector<std::string>& seeds = plan.seeds[f];
@@ -263,11 +283,14 @@
         const std::string label = "on input " + std::to_string(i) + " (format " + format.name + ", mutation " +
                                   std::string(KindName(kind)) + ", seed " + std::to_string(c.seed) + ")";
         const std::string replay =
-            std::string(argv[0]) + " --replay " + (out / name).string() + " --formats " + format.name;
+            std::string(argv[0]) + " --replay " + (out / name).string() + " --formats " + format.name +
+            "\n  remake: " + RemakeCommand(argv[0], c, i);
         RunOne(format, input, out / name, label, replay);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "fuzz: " << c.inputs << " inputs over " << plan.formats.size() << " formats and " << plan.kinds.size()
-              << " mutation kinds (seed " << c.seed << ") read without a fault in " << seconds << " s" << std::endl;
+              << " mutation kinds (seed " << c.seed;
+    if (c.first != 0) std::cout << ", first input " << c.first;
+    std::cout << ") read without a fault in " << seconds << " s" << std::endl;
     return 0;
 }
